Several renamer tests for runs that go wrong or end early can pass without proving what they claim. The ring test tries a fixed number of failure positions and never checks that a rename really failed. The refusal test looks at one of its two files. The stop and exception tests never run undo, although the exception test says that undo can take the moves back. Please make these tests show that the fault was met, that a refused run leaves the folder untouched, and that undo restores the first names, so a regression there cannot slip through.

The weakest spot is the loop in ARingThatFailsHalfwayLosesNoFile. It passes failing to FailingRenames as the number of renames that go through before the fault starts, and it runs from 0 while failing < 6. The 6 is a guess at how many renames two rings of two files need. Nothing in the test ties it to what the run does, and nothing notices when the guess stops being right.

The guess can be wrong in both directions. FailingRenames fails a call only when calls_++ >= after_ and times_ is not 0. If a run made four renames, its calls would be numbered 0 to 3, so after_ values of 4 and 5 would never be reached. Those iterations would be ordinary successful runs, and each check in the loop would pass although the message speaks of a failed rename. If a run made eight renames, failures at positions 6 and 7 would never be tried.

With one parked file per ring, the count is probably exactly six today: park one file, move the other, then move the parked one, for each of the two rings. So I do not expect the present renamer to fail the stricter test. The fault is that the test depends on this number silently, and a different way of breaking rings would reduce its coverage without any sign.

Replacing 6 by another literal would only move the guess. Asserting that the count is six would tie the test to one algorithm, which is not what it is about. Instead I let a run without faults determine the bound. FailingRenames already counts the renames whose source starts with the folder, and with times 0 its condition can never be true. The same class can therefore serve as a pure counter, and it only needs accessors for the calls and the failures.

The measuring run uses the same names and settings as the runs in the loop, so I move both out of the loop and share them. Until the first injected failure, a faulty run should make the same sequence of renames as the clean one. A value of failing below the measured count is therefore reached. The journal lives in its own temporary folder, and the prefix test on the source path keeps its renames out of the count.

A measured bound has its own trap: if the count were 0, the loop would not run at all and the test would pass. I therefore assert that the clean run reports status 2 for all four files and that it makes at least four renames, one for each file. Four is a lower bound and not the expected number, so a renamer that needs six passes, and so does one that needs more.

Inside the loop I also assert failures() >= 1 directly after the run. The measured bound should already guarantee this, but the direct check states what the test relies on and fails clearly if the renames ever stop being repeatable. For example, with failing at 5 and a run that makes only four renames, the present test passes with no fault. The new check would see failures() at 0 and fail.

The status check in the same loop adds the successful and the failed statuses and expects 4. Its comment says that no file is counted twice, but an additional status of another kind, such as kRenameUnchanged, would not enter the sum. With statuses 2, 2, 1, 1 and 8 the sum is still 4 and the check passes. I keep that check and add one on the size of the list, which would be 5 in this example and would fail.

ConflictsNotConfirmedMoveNothing promises in its name that nothing moves, yet it only checks that one.txt is still present. If the run went on after the refusal and gave two.txt the name same.txt, count("one.txt") would still be 1. I compare the whole folder with both names and contents instead, which includes the old check. I also expect one call of ConfirmConflicts, no entry results and no journal. The journal is written only before a first rename, and a refused run has none.

In StopKeepsTheFilesDoneSoFar, the expected folder holds x1 and x2 beside c, d and e, but the list of statuses is not checked and the journal is ignored. Two files were handled, so the statuses should be exactly 2 and 2. A user who stops a run and regrets it needs undo as much as after a complete run. The test should therefore read the journal as Ok and see a to e back under their own names.

AnExceptionEndsTheRunAndKeepsTheUndoOfWhatMoved has a similar gap. Its comments say that undo can take the steps back and that x2 depends on the second entry, but the only evidence is that journal.steps has two entries. Two entries with the wrong paths would satisfy that. I check that the first step leads from a to x1 and the second from b to x2, and then I run undo on that journal. Since those checks index into steps, the size check becomes an ASSERT_EQ.

Undo is now needed in three tests, and the ring loop already contains the code for it: call UndoLastRename, build a map from each name to itself, and compare the folder. I move this into one helper near the top and let it return the TUndoResult, so the stop and exception tests can also require TJournalRead::Ok. The ring test does not require that, because when every rename fails from the start there may be no journal at all, and the files are in place anyway.

A check inside a helper reports the helper's line, so the ring loop would lose the message that names the failing position. A SCOPED_TRACE at the start of each iteration keeps it, and it covers the other checks in the iteration as well. The helper's case probe returns false, as the undo call in the ring loop does today. The fault guard still ends before undo runs, because undo needs working renames.

After the exception test's undo I also check that the journal is gone, since UndoLastRename is documented to remove it so that a second call finds nothing. I leave the exact number of undo lines out, because the restored folder already says what matters there. The renamer itself does not change. If one of the new checks ever fails, it points to a real difference between what these tests promise and what a broken-off run leaves behind.

@@ -63,6 +63,19 @@
     // clock change.
     local.hour = 12;
     return DateTimeToUtcFileTime(local);
+}
+
+// Takes back the run recorded in the journal and expects the folder to hold exactly what makeFiles
+// had put there: each file under its first name with its own content, and nothing beside them.
+TUndoResult undoToFirstNames(const TempDir& dir, const std::string& journalPath,
+                             const std::vector<std::string>& names)
+{
+    // The same answer about letter case as the runs get, so undo judges the names as they did.
+    TUndoResult undone = UndoLastRename(journalPath, [](const std::string&) { return false; });
+    std::map<std::string, std::string> original;
+    for (const std::string& name : names) original[name] = name;
+    EXPECT_EQ(test::folderContents(dir), original);
+    return undone;
 }
 
 TEST(Renamer, DefaultMasksLeaveEveryFileUnchanged)
@@ -170,7 +183,13 @@
     EXPECT_EQ(run.outcome, kOutcomeStopped);
     // A refusal comes before the first file is handled, so not even a failed status is reported.
     EXPECT_TRUE(run.host.statuses.empty());
-    EXPECT_EQ(test::folderContents(dir).count("one.txt"), 1u);
+    EXPECT_TRUE(run.host.results.empty());
+    // The host was asked, so it is the refusal that ended the run and not something before it.
+    EXPECT_EQ(run.host.confirmCalls, 1);
+    // The whole folder is compared: a look at one.txt alone would miss that two.txt had moved.
+    EXPECT_EQ(test::folderContents(dir),
+              (std::map<std::string, std::string>{{"one.txt", "one.txt"}, {"two.txt", "two.txt"}}));
+    EXPECT_FALSE(std::filesystem::exists(run.journalDir / "journal"));   // nothing to undo
 }
 
 TEST(Renamer, StopKeepsTheFilesDoneSoFar)
@@ -189,6 +208,10 @@
     EXPECT_EQ(run.outcome, kOutcomeStopped);
     EXPECT_EQ(test::folderContents(dir), (std::map<std::string, std::string>{
                                              {"x1", "a"}, {"x2", "b"}, {"c", "c"}, {"d", "d"}, {"e", "e"}}));
+    // One status for each file done, and none for the files that were never taken up.
+    EXPECT_EQ(run.host.statuses, (std::vector<std::int32_t>{2, 2}));
+    // A stopped run can be taken back like a complete one.
+    EXPECT_EQ(undoToFirstNames(dir, run.journalDir / "journal", names).journal, TJournalRead::Ok);
 }
 
 TEST(Renamer, AnExceptionEndsTheRunAndKeepsTheUndoOfWhatMoved)
@@ -226,7 +249,15 @@
     EXPECT_EQ(ReadJournal(journalDir / "journal", journal), TJournalRead::Ok);
     // The steps for a and b. The second was already on disk when the host threw, so without its
     // entry x2 could not be taken back.
-    EXPECT_EQ(journal.steps.size(), 2u);
+    ASSERT_EQ(journal.steps.size(), 2u);
+    EXPECT_EQ(journal.steps[0].from, dir / "a");
+    EXPECT_EQ(journal.steps[0].to, dir / "x1");
+    EXPECT_EQ(journal.steps[1].from, dir / "b");
+    EXPECT_EQ(journal.steps[1].to, dir / "x2");
+    // The steps are not only there, undo can also work from them.
+    EXPECT_EQ(undoToFirstNames(dir, journalDir / "journal", names).journal, TJournalRead::Ok);
+    // Undo takes the journal away with it, so the same run cannot be undone twice.
+    EXPECT_FALSE(std::filesystem::exists(journalDir / "journal"));
 }
 
 TEST(Renamer, ChainsAndRingsAreCarriedOutInAnOrderThatWorks)
@@ -284,35 +315,59 @@
         // to 0, and call 3 passes again.
         if (std::string(from).rfind(folder_, 0) == 0 && calls_++ >= after_ && times_ != 0) {
             if (times_ > 0) --times_;
+            ++failures_;
             errno = EACCES;
             return -1;
         }
         return SystemCalls::renameat2(a, from, b, to, flags);
     }
+    // The renames seen in the folder, failed ones included, and how many of them were made to
+    // fail. With `times` 0 none fails, and the object only counts.
+    int calls() const { return calls_; }
+    int failures() const { return failures_; }
 
 private:
     std::string folder_;
-    int after_, times_, calls_ = 0;
+    int after_, times_, calls_ = 0, failures_ = 0;
 };
 
 TEST(Renamer, ARingThatFailsHalfwayLosesNoFile)
 {
+    const std::vector<std::string> names = {"f1", "f2", "f3", "f4"};
+    TRenamerFileStructure settings = test::maskSettings("f[C]", "");
+    settings.CounterStart = 4;
+    settings.CounterStep = -1;
+    // A run without faults comes first and counts its renames, so that the loop below can let each
+    // of them fail in turn, however many the renamer needs for the two rings.
+    int renames = 0;
+    {
+        TempDir dir;
+        test::makeFiles(dir, names);
+        RenameRun run;
+        FailingRenames counter(dir.path(), 0, 0);
+        os::ScopedSystemCalls guard(counter);
+        run.go(test::listOf(dir, names), settings);
+        ASSERT_EQ(run.host.statuses, (std::vector<std::int32_t>{2, 2, 2, 2}));
+        renames = counter.calls();
+    }
+    // At least one for each file. A count of 0 would leave the loop empty and the test green.
+    ASSERT_GE(renames, 4);
     // One rename fails, or every rename from some point on (then a parked file may have to stay
     // under its temporary name); whatever happens, every content is still there.
     for (const int times : {1, -1})
-    for (int failing = 0; failing < 6; ++failing) {
+    for (int failing = 0; failing < renames; ++failing) {
+        SCOPED_TRACE("renames failing from #" + std::to_string(failing) + ", " + std::to_string(times));
         TempDir dir;
-        const std::vector<std::string> names = {"f1", "f2", "f3", "f4"};
         test::makeFiles(dir, names);
-        TRenamerFileStructure settings = test::maskSettings("f[C]", "");
-        settings.CounterStart = 4;
-        settings.CounterStep = -1;
         RenameRun run;
         {
             // The inner block ends the faults before the undo below, which needs working renames.
             FailingRenames faults(dir.path(), failing, times);
             os::ScopedSystemCalls guard(faults);
             run.go(test::listOf(dir, names), settings);
+            // Without a failure this would be an ordinary run, and the checks below would prove
+            // nothing about a ring that breaks.
+            EXPECT_GE(faults.failures(), 1);
         }
         std::vector<std::string> contents;
         // The map is ordered by name, and the names may be anything after a failure, so the
@@ -325,11 +380,11 @@
         EXPECT_EQ(std::count(run.host.statuses.begin(), run.host.statuses.end(), kRenameSuccessful) +
                       std::count(run.host.statuses.begin(), run.host.statuses.end(), kRenameFailed),
                   4);
-        // Whatever state the failure left, undo brings back every original name.
-        UndoLastRename(run.journalDir / "journal", [](const std::string&) { return false; });
-        std::map<std::string, std::string> original;
-        for (const std::string& name : names) original[name] = name;
-        EXPECT_EQ(test::folderContents(dir), original) << "renames failing from #" << failing << ", " << times;
+        // The sum above would not see an additional status of another kind.
+        EXPECT_EQ(run.host.statuses.size(), 4u);
+        // Whatever state the failure left, undo brings back every original name. Whether there was
+        // a journal is left open, as nothing may have moved at all.
+        undoToFirstNames(dir, run.journalDir / "journal", names);
     }
 }
 
